Several recording tests use starting counts that make two or more species identical, so they would still pass if the program confused one species with another. The half-time graph test gives all four species the same count. The table-row and end-of-recording tests start A and B equal, and C and D equal. The kept-curves test looks only at the species of the newest record.

Make these four tests fail when a row column, curve point or stored record belongs to the wrong species. Program behaviour must stay the same, and no existing check may be weakened.

The weakness is in the test data more than in the assertions. The reaction A + B = C + D takes one A and one B together and yields one C and one D. If A and B start equal they stay equal for the whole run, and the same holds for C and D. Any check that starts from 100, 100, 0, 0 therefore cannot tell A from B or C from D, however many ticks it runs.

The half-time graph test is the clearest case. It starts every species at 100 with both percentages at 0, asserts that `nbA()` is 100, and then inspects `run.graph.lines.back()`. A, C and D are ticked, so that last segment is probably D's, although the assertion before it concerns A. With equal counts every curve ends at y = 110, so the test cannot notice the difference. It would also accept a program that plotted A's count for all three curves.

I want four distinct counts that keep the scale at 200, so that the arithmetic stays easy to read. Counts of 150, 100, 75 and 50 do this: A can gain at most min(75, 50) = 50 and reach 200, while B, C and D can reach only 150, 175 and 150. The heights become 210 − 150 = 60 for A, 110 for B, 135 for C and 160 for D. The fractions of the scale are 0.75, 0.5, 0.375 and 0.25, all exact in binary, so comparing `y2` directly with the expected height is safe.

The last tick draws three segments, one for each ticked curve. I could pin their order, or identify them by colour, but this test has never promised either, so I count how many of the three end at each height. A, C and D must each have one and B must have none, which also states directly that the unticked curve is not drawn. `yprec()` is indexed by species, so checking all four entries ties each height to its species. Suppose the program plotted A's count for C: under the present counts both give 110 and the test passes, whereas under the new counts C's height of 135 has no segment and A's height of 60 has two.

The table test has the same blind spot, and it compares only columns 1 and 3 of the filled row with `nbA()` and `nbC()`. Starting from 100, 80, 20 and 10 keeps A 20 above B and C 10 above D throughout the run, because the members of each pair change together. Comparing columns 2 and 4 with `nbB()` and `nbD()` then makes a swap inside either pair visible. The instants at which rows fall due depend on the clock, so the checks on `ligne()` should keep their values.

For the stored records I start from 100, 80, 0 and 10. C stays at 0 at the start, so its forced mean of 30 in slice 30 is still the amount that has reacted. Today records 1 and 2 both expect 70 and records 3 and 4 both expect 30, so exchanging A with B or C with D changes nothing. With the new counts the four records expect 70, 50, 30 and 40. Slot 0 is compared with each species' own start, and the maximum in slot 61 is still 100, because A cannot gain anything while C is 0. B now limits the reaction, so the upper bound on C's means tightens from 100 to 80.

The kept-curves test needs no new counts. It reads slot 63 of the newest record only and expects 3, so after three kept runs the other eleven records could carry any species. Checking that record n holds (n − 1) % 4 covers all twelve, and it still demands 3 for record 4 or 12. If no record were stored the loop would be empty, but the comparison of `nbcourbes()` just before it would already have failed.

None of this touches the simulation, and the expected values follow from the stoichiometry and the graph's scale. The one assumption I rely on is that D's record is its own start plus what has reacted, which is what the present comment in the record test says. I reword that comment so that its arithmetic matches the new counts.

@@ -129,13 +129,16 @@
 // A row is filled on the tick whose time text matches it, and ligne then points at the next row to
 // fill. At 20 s it passes the last row, 51, and later ticks leave it at 52.
 TEST(Table, RowsFillAtTheirInstants) {
-    TestRun run({"100", "100", "0", "0"});
+    // A stays 20 above B and C 10 above D, so neither pair's columns can be swapped unseen.
+    TestRun run({"100", "80", "20", "10"});
     run.ticks(3);
     EXPECT_EQ(run.table.text(2, 1), "");
     EXPECT_EQ(run.sim.ligne(), 2);
     run.ticks(1);  // t = 0.4 s
     EXPECT_EQ(run.table.text(2, 1), std::to_string(run.sim.nbA()));
+    EXPECT_EQ(run.table.text(2, 2), std::to_string(run.sim.nbB()));
     EXPECT_EQ(run.table.text(2, 3), std::to_string(run.sim.nbC()));
+    EXPECT_EQ(run.table.text(2, 4), std::to_string(run.sim.nbD()));
     EXPECT_EQ(run.table.alignment(2, 4), kAlignCenterTop);
     EXPECT_EQ(run.sim.ligne(), 3);
     run.ticks(196);  // t = 20 s: the last row
@@ -159,24 +162,33 @@
     EXPECT_EQ(run.sim.ligne(), 3);
 }
 
-// With 0 % nothing reacts, so A stays 100. The maximum is 100 + min(100, 100) = 200. At 5 s of 10
-// the point lies at x = 50 + 300 × 0.5 = 200, and 100 of 200 gives y = 210 − 200 × 0.5 = 110.
+// With 0 % nothing reacts, so the counts stay as they start, all different: no species can pass
+// for another. The maximum is 150 + min(75, 50) = 200. At 5 s of 10 the points lie at
+// x = 50 + 300 × 0.5 = 200, and A's 150 of 200 gives y = 210 − 200 × 0.75 = 60.
 TEST(Graph, PointOfACountAtHalfTime) {
-    // Counts 100 each give a maximum of 200; no reaction at 0 %.
-    TestRun run({"100", "100", "100", "100"}, "10");
+    TestRun run({"150", "100", "75", "50"}, "10");
     run.sim.setEffectivePercents({0, 0});
     run.sim.setCurves({true, false, true, true});
     run.sim.restart(&run.graph);
     ASSERT_EQ(run.sim.maxparticules(), 200);
     run.ticks(50);
-    ASSERT_EQ(run.sim.nbA(), 100);
-    const auto& last = run.graph.lines.back();
-    EXPECT_DOUBLE_EQ(last.x2, 200);
-    EXPECT_DOUBLE_EQ(last.y2, 110);
-    EXPECT_EQ(last.width, 2);
+    ASSERT_EQ(run.sim.nbA(), 150);
+    // The last tick's three segments, counted by the species at whose height they end.
+    const double heights[] = {60, 110, 135, 160};
+    const auto& lines = run.graph.lines;
+    ASSERT_GE(lines.size(), 3u);
+    int ends[4] = {};
+    for (std::size_t k = lines.size() - 3; k < lines.size(); ++k) {
+        EXPECT_DOUBLE_EQ(lines[k].x2, 200);
+        EXPECT_EQ(lines[k].width, 2);
+        for (int s = 0; s < 4; ++s) ends[s] += lines[k].y2 == heights[s];
+    }
     EXPECT_EQ(run.sim.xprec(), 200);
-    // Unticked curves are not drawn, yet their last point advances.
-    EXPECT_EQ(run.sim.yprec()[1], 110);
+    // Unticked curves (here B's) are not drawn, yet their last point advances.
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(ends[s], s == 1 ? 0 : 1) << s;
+        EXPECT_EQ(run.sim.yprec()[s], heights[s]) << s;
+    }
     long curveSegments = 0;
     for (const auto& l : run.graph.lines) curveSegments += l.width == 2;
     // Curve segments are the only lines of width 2, since the frame is drawn in width 1.
@@ -305,12 +317,13 @@
 // stores one record per species. tranche drops to −1 at that point, and records are numbered from
 // 1.
 TEST(Slices, FourRecordsAtTheEndOfARecording) {
-    TestRun run({"100", "100", "0", "0"}, "10");
+    TestRun run({"100", "80", "0", "10"}, "10");
+    const int starts[] = {100, 80, 0, 10};
     run.ticks(100);  // t = 10 s: still recording
     EXPECT_EQ(run.sim.nbcourbes(), 0);
     EXPECT_EQ(run.sim.tranche(), 61);
     // Forcing slice 30's C mean to 30 shows how the records derive from C. A and B hold their
-    // start minus C, 100 − 30 = 70, and C and D their start plus C.
+    // start minus C, 100 − 30 = 70 and 80 − 30 = 50, and C and D their start plus C, 30 and 40.
     SimulationProbe::moyennesC(run.sim)[30] = 30;  // a slice whose C mean is 30
     run.ticks(1);
     ASSERT_EQ(run.sim.nbcourbes(), 4);
@@ -322,16 +335,16 @@
         EXPECT_EQ(r[63], s);
         EXPECT_EQ(r[61], 100);
         EXPECT_EQ(r[62], run.sim.parameters().colours[s]);
-        EXPECT_EQ(r[0], s < 2 ? 100 : 0);
+        EXPECT_EQ(r[0], starts[s]);
     }
     EXPECT_EQ(run.sim.courbes()[1][30], 70);
-    EXPECT_EQ(run.sim.courbes()[2][30], 70);
+    EXPECT_EQ(run.sim.courbes()[2][30], 50);
     EXPECT_EQ(run.sim.courbes()[3][30], 30);
-    EXPECT_EQ(run.sim.courbes()[4][30], 30);
-    // Slices hold means: C never exceeds what A and B allow.
+    EXPECT_EQ(run.sim.courbes()[4][30], 40);
+    // Slices hold means: C never exceeds what A and B allow, here B's 80.
     for (int b = 1; b <= 60; ++b) {
         EXPECT_GE(run.sim.courbes()[3][b], 0);
-        EXPECT_LE(run.sim.courbes()[3][b], 100);
+        EXPECT_LE(run.sim.courbes()[3][b], 80);
     }
     // More ticks after the end store nothing more.
     run.ticks(20);
@@ -369,7 +382,9 @@
             run.ticks(101);
         }
         EXPECT_EQ(run.sim.nbcourbes(), c.nbcourbes);
-        EXPECT_EQ(run.sim.courbes()[run.sim.nbcourbes()][63], 3);
+        // Every run's four records are those of A to D, in that order.
+        for (int n = 1; n <= run.sim.nbcourbes(); ++n)
+            EXPECT_EQ(run.sim.courbes()[n][63], (n - 1) % 4) << "record " << n;
     }
 }
 
